The ".dad" block layout is spelled out by hand wherever it is used. The 32-byte head, the 32-byte day record and the 30-byte item appear as bare numbers and byte offsets in `Open`, `ParseStockKey`, `ReadDayRecords` and `ReadBlockItems`. The two record readers also repeat the same block lookup, record count and time decoding. A reader has to recompute offsets to check them, and a slip in one place would go unnoticed. Please have the layout stated once and used throughout these methods, with the shared steps in one place. Results must stay exactly as they are.

The format is simple: a 32-byte head with an 8-character key at offset 4, followed by 32-byte records of a time, five floats, a 4-byte amount and 4 unused bytes. The present lines never say so in code. `Open` sets `m_nHeadSize` and `m_nRecordSize` to 32, `ParseStockKey` reads `char head[32]` and takes the key from `head + 4` with a length of 8, and the two readers divide by 32 and step by `32 * i`. Nothing ties these numbers together.

The two readers also do the same work twice. Both call `ReadStockBlock` with a local `length`, divide it by 32, give up when there is no block or no whole record, and then copy the first four bytes of each record into a `time` that goes to `TimeToYYYYMMDD`. After that, one turns the values into a `KLineRecord` and the other copies them into a 30-byte item. Only that last step really differs.

The item has the same problem on the output side. `ReadBlockItems` fills a byte vector with `n * 30` zeros, writes the date at `30 * i` and copies 24 bytes to `30 * i + 4`. A comment has to explain that the last two bytes are the zeros written at the start. A type with a date, the values and a zero field says this without the comment.

So I describe the layout with small packed structs in the anonymous namespace: `BlockHead`, `DayRecord` and `BlockItem`. A record and its item share the same 24 bytes, so those become a struct of their own, `DayValues`, which both contain. A `static_assert` on each size pins 32, 24, 32 and 30, so a mistaken field fails the build and does not shift data silently. The types stay local because other code only gets bytes or `KLineRecord`s from this class.

I considered casting the block pointer to `const DayRecord*` and indexing it. That would be shorter, but it reads a byte buffer through an unrelated type, whereas the present code copies fields out with `memcpy`. I keep that habit: `RecordAt` copies one whole record into a local `DayRecord`. The copy is 32 bytes per record, which is negligible next to the date conversion.

The shared lookup becomes `FindRecords`, a free function that takes the `CKeyedRecordFile` and calls its public `ReadStockBlock`. That method is virtual, and the call through a reference still dispatches to an override, as the implicit call on `this` does today. A member function would need a declaration in the header for something that only these two readers use, so a free function fits better.

One tempting generalization is to divide by `m_nRecordSize` instead of the fixed size. I reject it. Subclasses index other formats of the same shape and can set a different record size, while these two readers decode exactly the ".dad" record. Using the member would change the count for such a subclass without making the decoding right for it. `sizeof(DayRecord)` keeps the division at 32 and states why it is 32.

The amount needs care, because it is a float for stocks and a signed 32-bit integer for index codes. Today it is copied into `f[5]` for every record, and for index codes the same bytes are then copied again from `in + 24`. I store the field as `uint32_t m_nAmountBits`, so the type itself says that these are bits awaiting interpretation. An index code takes them as `int32_t`, and any other code goes through `std::bit_cast<float>` and then `TruncFloat`. I copy the field into a local first, because `std::bit_cast` takes a reference and a field of a packed struct should not be bound to one.

For a stock amount of 1234.5 the four bytes hold 0x449A5000. The present lines read them as a float and `TruncFloat` gives 1234; the new lines cast the same bits to a float and also give 1234. For an index code whose amount is the integer 1000, the bytes hold 0x000003E8. Today they are copied straight into `m_nAmount`, giving 1000, and the conversion from `uint32_t` to `int32_t` gives 1000 as well. A negative index amount also survives, since that conversion keeps the bit pattern.

The counting is easy to check with a block of 100 data bytes. Now, `100 / 32` gives 3 records and the last 4 bytes are ignored; `FindRecords` gives the same 3. `ReadBlockItems` then returns 90 bytes, with the second item's date at offset 30, its values from 34 to 57 and its zeros at 58 and 59. A block of 20 bytes gives a count of 0 and a null result in both forms, and `ReadDayRecords` still returns before it resizes its buffer.

In `ReadBlockItems` the early zeroing of `count` goes away, because `FindRecords` always yields a definite number: 0 when it returns null, the record count otherwise. Writing that number once covers both outcomes of a normal return. The vector now holds `BlockItem`s, and the method returns their address as `const uint8_t*`, so its signature and the byte layout behind it are the same. Every field of each item is assigned, so no earlier contents can remain in it.

`ParseStockKey` and `CodeKey` share a smaller idea: both take text from a fixed character field that may lack a terminator. `CodeKey` does it with a counting loop, the key parser with `strnlen` and a literal 8. A small template, `FieldText`, takes the bound from the array itself and serves both. The market values 0x1100 and 0x1200 already have the names `MARKET_SHANGHAI` and `MARKET_SHENZHEN` in the stock code header, so I use those too. The key "SZ0001  " has no zero byte, so all eight characters are taken, trimmed to SZ0001, and the number 0001 becomes 000001 exactly as before.

The price arithmetic stays where it is. Each price is a float multiplied by a double `scale` and then truncated, so 12.5 with unit 1000 still gives 12500, and the volume is still truncated without scaling. Floating-point fields read from the struct have the same type as the old `f[0]` to `f[4]`, so no intermediate precision changes.

Tests should pin behaviour and not the new types. A small ".dad" file with one stock and one index block is enough: compare the converted day records, including both amount readings, and compare the item bytes in full with the two trailing zeros. A short "SZ" key and a code with no block, which must give null and a count of 0, complete the picture. Such tests should pass both before and after this work, which is the point of it.

@@ -9,6 +9,7 @@
 #include "comm/local/KeyedRecordFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr int64_t kCacheSize = 64 * 1024;
+
+// The layouts of the ".dad" file and of the items made from its records. They are copied out of
+// byte buffers, never pointed into them.
+#pragma pack(push, 1)
+struct BlockHead {
+    uint32_t m_nMarker;  // KEYED_BLOCK_MARKER
+    char m_szKey[8];     // "SH600000", "SZ0001  "
+    uint8_t m_unused[20];
+};
+
+// The bytes that a record and its item have in common.
+struct DayValues {
+    float m_fOpen;
+    float m_fHigh;
+    float m_fLow;
+    float m_fClose;
+    float m_fVolume;
+    uint32_t m_nAmountBits;  // a float; an s32 for index codes
+};
+
+struct DayRecord {
+    uint32_t m_nTime;
+    DayValues m_values;
+    uint8_t m_unused[4];
+};
+
+struct BlockItem {
+    int32_t m_nDate;  // YYYYMMDD
+    DayValues m_values;
+    uint16_t m_nZero;
+};
+#pragma pack(pop)
+static_assert(sizeof(BlockHead) == 32);
+static_assert(sizeof(DayValues) == 24);
+static_assert(sizeof(DayRecord) == 32);
+static_assert(sizeof(BlockItem) == 30);
 
 int32_t TruncFloat(double v)
 {
@@ -30,12 +67,30 @@
     return static_cast<int32_t>(std::clamp(std::trunc(v), static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
 }
 
-std::string CodeKey(const StockCode& code)
-{
-    size_t n = 0;
-    while (n < sizeof(code.m_szCode) && code.m_szCode[n] != 0)
-        ++n;
-    return std::string(code.m_szCode, n);
+// The text of a fixed character field, which need not end with a zero byte.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+std::string CodeKey(const StockCode& code) { return FieldText(code.m_szCode); }
+
+// The stock's block with the number of whole records in it; a shorter tail is not counted. Null
+// and 0 when there is no block or not one whole record.
+const uint8_t* FindRecords(CKeyedRecordFile& file, const StockCode* code, int* count)
+{
+    int length = 0;
+    const uint8_t* block = file.ReadStockBlock(code, &length);
+    *count = block ? std::max(length / static_cast<int>(sizeof(DayRecord)), 0) : 0;
+    return *count > 0 ? block : nullptr;
+}
+
+DayRecord RecordAt(const uint8_t* block, int i)
+{
+    DayRecord record;
+    std::memcpy(&record, block + sizeof(DayRecord) * static_cast<size_t>(i), sizeof(record));
+    return record;
 }
 
 }  // namespace
@@ -86,8 +141,8 @@
     const OpenStart start = OpenFile(path, ".dad");
     if (start != OpenStart::Opened)
         return start == OpenStart::Emptied ? TRUE : FALSE;
-    m_nHeadSize = 32;
-    m_nRecordSize = 32;
+    m_nHeadSize = sizeof(BlockHead);
+    m_nRecordSize = sizeof(DayRecord);
     BuildIndex(continueFlag);
     return TRUE;
 }
@@ -170,23 +225,23 @@
 
 int CKeyedRecordFile::ParseStockKey(int64_t position, StockCode* code)
 {
-    char head[32];
-    if (!code || !ReadAt(position, head, sizeof(head)))
+    BlockHead head;
+    if (!code || !ReadAt(position, &head, sizeof(head)))
         return 0;
-    CString key(std::string(head + 4, strnlen(head + 4, 8)));
+    CString key(FieldText(head.m_szKey));
     key.TrimRight(' ');
     key.MakeUpper();
     uint16_t market = 0;
     if (key.Left(2) == "SH")
-        market = 0x1100;
+        market = MARKET_SHANGHAI;
     else if (key.Left(2) == "SZ")
-        market = 0x1200;
+        market = MARKET_SHENZHEN;
     else
         return 0;
     CString number = key.Mid(2);
     // Short SZ keys are filled up: "SZ0001  " is trimmed to SZ0001, and its number 0001 becomes
     // 000001.
-    if (market == 0x1200 && number.GetLength() <= 5)
+    if (market == MARKET_SHENZHEN && number.GetLength() <= 5)
         number = "00" + number;
     code->Set(market, number);
     return 1;
@@ -217,58 +272,44 @@
         return nullptr;
     StockCode code;
     std::memcpy(&code, request + 20, sizeof(code));
-    int length = 0;
-    const uint8_t* block = ReadStockBlock(&code, &length);
-    const int n = length / 32;
-    if (!block || n <= 0 || !records.Resize(n))
+    int n = 0;
+    const uint8_t* block = FindRecords(*this, &code, &n);
+    if (!block || !records.Resize(n))
         return nullptr;
     // Prices are scaled and then truncated: 12.5 with unit 1000 gives 12500. The volume is not
     // scaled.
     const double scale = unit <= 0 ? 1 : unit;
     const bool index = IsIndexType(code.m_wMarket);
     for (int i = 0; i < n; ++i) {
-        const uint8_t* in = block + 32 * i;
-        uint32_t time;
-        float f[6];
-        std::memcpy(&time, in, 4);
-        std::memcpy(f, in + 4, sizeof(f));
+        const DayRecord in = RecordAt(block, i);
         KLineRecord& r = records.m_pRecords[i];
-        r.m_nDate = TimeToYYYYMMDD(time);
-        r.m_nOpen = TruncFloat(f[0] * scale);
-        r.m_nHigh = TruncFloat(f[1] * scale);
-        r.m_nLow = TruncFloat(f[2] * scale);
-        r.m_nClose = TruncFloat(f[3] * scale);
-        r.m_nVolume = TruncFloat(f[4]);
-        // For index codes the four bytes are already an s32, so they are copied bit for bit;
-        // reading them as a float would yield a meaningless amount.
-        if (index)
-            std::memcpy(&r.m_nAmount, in + 24, 4);
-        else
-            r.m_nAmount = TruncFloat(f[5]);
+        r.m_nDate = TimeToYYYYMMDD(in.m_nTime);
+        r.m_nOpen = TruncFloat(in.m_values.m_fOpen * scale);
+        r.m_nHigh = TruncFloat(in.m_values.m_fHigh * scale);
+        r.m_nLow = TruncFloat(in.m_values.m_fLow * scale);
+        r.m_nClose = TruncFloat(in.m_values.m_fClose * scale);
+        r.m_nVolume = TruncFloat(in.m_values.m_fVolume);
+        // For index codes the four bytes are already an s32, so their bits are kept; reading them
+        // as a float would yield a meaningless amount.
+        const uint32_t amount = in.m_values.m_nAmountBits;
+        r.m_nAmount = index ? static_cast<int32_t>(amount) : TruncFloat(std::bit_cast<float>(amount));
     }
     return &records;
 }
 
 const uint8_t* CKeyedRecordFile::ReadBlockItems(const StockCode* code, int* count)
 {
-    static std::vector<uint8_t> items;
-    if (count)
-        *count = 0;
-    int length = 0;
-    const uint8_t* block = ReadStockBlock(code, &length);
-    const int n = length / 32;
-    if (!block || n <= 0)
-        return nullptr;
-    // The 30 bytes are 4 of date, 24 copied and 2 left at the zeros written here.
-    items.assign(static_cast<size_t>(n) * 30, 0);
-    for (int i = 0; i < n; ++i) {
-        uint32_t time;
-        std::memcpy(&time, block + 32 * i, 4);
-        int32_t date = TimeToYYYYMMDD(time);
-        std::memcpy(items.data() + 30 * i, &date, 4);
-        std::memcpy(items.data() + 30 * i + 4, block + 32 * i + 4, 24);
-    }
+    static std::vector<BlockItem> items;
+    int n = 0;
+    const uint8_t* block = FindRecords(*this, code, &n);
     if (count)
         *count = n;
-    return items.data();
-}
+    if (!block)
+        return nullptr;
+    items.resize(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const DayRecord in = RecordAt(block, i);
+        items[i] = BlockItem{TimeToYYYYMMDD(in.m_nTime), in.m_values, 0};
+    }
+    return reinterpret_cast<const uint8_t*>(items.data());
+}
